When the program under test keeps running but never logs a lock, unlock or "following" line, DesktopLock carries on after the missing line and can sit through the full limit of each later wait. A single fault then holds up the test run for several times longer than it needs to. The test should end at the first of these lines that does not come, and still report which installed lockers were started and what the program logged.

After launch, the test waits for three log lines: the locked line, the unlocked line, and the one saying that org.cinnamon.ScreenSaver is now followed. Each wait is wrapped in EXPECT_FALSE, which records a failure and carries on. waitForLog has a default limit of 120 seconds and returns empty only when that limit passes or the program has ended. The slow case is therefore a program that is alive but silent, and there the test pays for every wait in turn.

Suppose the program runs but has stopped reacting to the bus. Today the locked wait uses its 120 seconds, then the unlocked wait does the same, and then the following wait, so 360 seconds go by on what is probably one fault. With ASSERT_FALSE on all three, the test returns after the first 120 seconds. If only the last line is missing, the cost stays at one limit either way. If the program crashes before it logs the locked line, the waits return early both before and after the change, but the report shrinks from three failed waits to one.

I considered passing a shorter limit to each wait. The limit is deliberately generous, though, and a tighter one could fail a healthy program on a loaded machine, just to make a broken one cheaper. A time budget shared by the three waits has the same weakness, and once it is spent the later waits would still add failures that say little. Ending at the first missing line leaves the limits alone and changes nothing in a passing run, where the same waits and checks happen in the same order.

The drawback of returning early is that the checks on installed.started() after a failed wait no longer run. That matters, because a locker started by mistake is exactly what this test looks for, and it could well be connected with the missing line. So each of the three assertions gets a message with the lockers started so far and the program's log. If the bus has started org.mate.ScreenSaver when the locked line fails to come, the failure names it; if it has started none, the message says "none" instead of leaving a blank. A small helper, standing(), builds this text for all three places. Googletest evaluates the streamed message only when the assertion fails, so a passing run never reads the log for it.

Returning from the middle of the test is safe for the program copy, because ProgramCopy kills a copy that is still running when it is destroyed. The services and the bus are local objects as well, so they are cleaned up on the same path. ASSERT_FALSE needs a function returning void, which a TEST body is.

No new case is needed, since the three expected texts and both comparisons of installed.started() with an empty string stay as they are. What is worth checking by hand is the failing path: with one expected text misspelled for a moment, the test should stop after a single limit and print the started lockers and the log.

@@ -6,8 +6,23 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What a failed wait leaves to go by: the installed lockers the bus started
+// so far, and the program's log. The test ends at the first wait that fails,
+// as each one after it could last its whole limit too; this says what the
+// checks after it no longer can.
+std::string standing(const ProgramCopy& program, const ActivatableLockers& installed) {
+    const std::string started = installed.started();
+    return "installed lockers started: " + (started.empty() ? std::string("none") : started) +
+           "\nthe program's log:\n" + program.log().join('\n').toStdString();
+}
+
+}  // namespace
 
 // The program on this desktop's lock state (no scenario), with a screen
 // locker on the session bus and others installed but not running: the log
@@ -35,16 +50,19 @@
                                        {"GSETTINGS_BACKEND", "memory"}}});
     ASSERT_FALSE(program.waitForLog("launch: loginItemRegistered").isEmpty()) << program.errors().toStdString();
     gnome->setLocked(true);
-    EXPECT_FALSE(program.waitForLog("lock: locked — told by org.gnome.ScreenSaver").isEmpty());
+    ASSERT_FALSE(program.waitForLog("lock: locked — told by org.gnome.ScreenSaver").isEmpty())
+        << standing(program, installed);
     gnome->setLocked(false);
-    EXPECT_FALSE(program.waitForLog("lock: unlocked — told by org.gnome.ScreenSaver").isEmpty());
+    ASSERT_FALSE(program.waitForLog("lock: unlocked — told by org.gnome.ScreenSaver").isEmpty())
+        << standing(program, installed);
     EXPECT_EQ(installed.started(), "") << "at the start";
 
     // A locker that runs, last in the order they are asked: the ones before it are asked first.
     TestLockService cinnamon(address, Kind::cinnamonScreenSaver, false);
     ASSERT_TRUE(cinnamon.isRegistered());
     gnome.reset();
-    EXPECT_FALSE(program.waitForLog("screen lock: following org.cinnamon.ScreenSaver").isEmpty());
+    ASSERT_FALSE(program.waitForLog("screen lock: following org.cinnamon.ScreenSaver").isEmpty())
+        << standing(program, installed);
     EXPECT_EQ(installed.started(), "") << "when the locker followed went away";
 
     program.process().terminate();
